GetSceneNameByIndex spells out the same "Invalid scene index!" failure twice and takes the scene name out of its path with hand-written slash and dot searches. Make it report failure in one place and read more simply, with unchanged names and error text for the game's scenes.

GetSceneNameByIndex has two ways to fail. An index below 0, or at or above sceneCountInBuildSettings(), logs "Invalid scene index!" and returns an empty string. An index inside that range whose path comes back empty does exactly the same in a second block. To a caller these are one case, so a future change to the message or the result has to be made twice. The rest of the function finds the last slash and the last dot by hand, which is what the standard library calls the stem of a path.

I let an out-of-range index leave the path empty, so the existing empty-path check becomes the single failure branch. Dropping the range check and relying on GetScenePathByBuildIndex would be shorter, since it is documented to return an empty path for an unregistered index. However, that relies on the build count and the registered indices always agreeing, which still has to be checked, so I keep the bounds as they are. For the name, std::filesystem::path with stem() replaces both searches and needs only the filesystem header.

Index 2 has the path "scenes/MainMenu.scene". The present code cuts it to "MainMenu.scene" and then to "MainMenu", and stem() gives "MainMenu" directly. For index -1, the present code returns from the first block. With the new code the lookup is skipped, the path stays empty, and the one remaining branch logs the error once and returns an empty string. An index equal to the build count goes the same way.

A name with an inner dot keeps it, because both versions drop only the last extension. The one difference is a scene registered with an empty name: its file name would be ".scene", which stem() keeps whole, whereas the present code returns an empty string. Every scene in the build list should have a name, so I accept that. UIController treats an empty result as an invalid level, so tests should keep pinning index 2, -1 and the build count, and could also check that a bad index logs exactly one error.

@@ -8,23 +8,23 @@
 #include "engine/render/ScenePictures.h"
 #include "shell/GameManagers.h"
 
+#include <filesystem>
+
 int LoadingController::SceneInde = 0;
 [[maybe_unused]] static const bool kSceneIndeKept =
     eng::RunState::Keep(LoadingController::SceneInde, "LoadingController::SceneInde");
 
 std::string LoadingController::GetSceneNameByIndex(int index) {
-  if (index < 0 || index >= eng::SceneManager::sceneCountInBuildSettings()) {
-    eng::Debug::LogError("Invalid scene index!");
-    return {};
+  // Stays empty for an index outside the build, as for one without a registered scene.
+  std::string path;
+  if (index >= 0 && index < eng::SceneManager::sceneCountInBuildSettings()) {
+    path = eng::SceneManager::GetScenePathByBuildIndex(index);
   }
-  std::string path = eng::SceneManager::GetScenePathByBuildIndex(index);
   if (path.empty()) {
     eng::Debug::LogError("Invalid scene index!");
     return {};
   }
-  if (auto slash = path.find_last_of('/'); slash != std::string::npos) path.erase(0, slash + 1);
-  if (auto dot = path.find_last_of('.'); dot != std::string::npos) path.erase(dot);
-  return path;
+  return std::filesystem::path(path).stem().string();
 }
 
 void LoadingController::NotLoadAdText() {
